The page tests play passages whose closing line is bare, so nothing checks that turning the last page posts the passage's notification and sets the story progress. The scene's event depends on both. Please cover a passage that closes with a notification and a story value: neither may take effect while the last page is still showing, and the notification must go out once. Passages of one and three pages that close without these should stay open until their last page is turned and leave the story progress alone. The right picture slot is also unchecked and should take its first picture's size.

Passage 410 in the test text ends with a plain `close`, and its second page fills the centre and left slots but not the right one. The passage format lets a closing line carry a notification and a story value, and the message layer's header says the notification is what lets the scene's event go on. If the layer stopped posting it, or posted it one touch too early, the page tests would still pass. That is a poor position for the step that hands control back to the scene.

I put the new attributes on passage 410 instead of writing another passage. The passage numbers have to be the game's, and 411 must stay absent because the unknown-passage test opens it. Passage 410 already has free picture and notification names, so `close post=PassageClosed story=7` fits it. The slot test watches `PageTwoRan`, a different name, so its count of two is not affected by the new notification.

The timing matters as much as the final state. With the present text, two turns of passage 410 reach a closing line that carries no values, so a story progress of 3 stays at 3 and there is no closing notification to count. With the new text, the same two turns should leave the story progress at 7 and exactly one `PassageClosed` counted. In between, a touch completes page 2 while it is still typing. At that point the page index must be 2, the count must be 0 and the story progress must still be 3. Without that middle check, a layer that closed as soon as the last page was completed could go unnoticed.

The count needs one more check after the layer has gone. A page's own notification is posted each time the page runs, which is why the slot test sees two for page 1. A closing notification that went out twice would probably make the scene run its event twice. So I let two more seconds of the virtual clock pass after closing and expect the count to remain 1.

The opposite case needs its own test, because the story value is optional in a closing line. A layer that always wrote a number, for example 0 when none is given, would satisfy the positive test and still damage a save. Passages 402 and 404 have bare closing lines and one and three pages respectively. With the story progress set to 3 before each is opened, it must still be 3 after the layer closes, and `PassageClosed` must not have been posted.

For these two passages the number of touches is part of what I want to pin down. A small `turnPages` helper checks before each turn that the layer is still open and that its page index is the expected one. For passage 404 it therefore sees pages 1, 2 and 3 before the final turn. The existing `turn` reads `layer()->ready()` without a null check, so the helper asserts that the layer exists first. Calling it through `ASSERT_NO_FATAL_FAILURE` makes a failed assertion in the helper stop the test as well. A loop that simply turned until the layer vanished would be shorter, but it would accept a layer that closes a page early.

The right slot fits into the existing slot test. Page 2 gets `right=big.png`, so the left slot starts with the 40 by 50 picture and the right slot starts with the 300 by 400 one on the same page. If the slots shared one remembered size, at least one of these two expectations would fail. I look the slot up through `Escape1NovelLayer::kTagRight`, because a bare 7 is easily confused with the base number from which the text line tags are counted.

The tests read and write the story progress through `keys::kStoryProgress`, so I include the header that declares the keys directly. The fixture already includes it, but this file now uses the name itself. Nothing in the game code has to change, since the expectations follow from what the passage and layer headers promise.

@@ -4,6 +4,7 @@
 
 #include "game/ads/original_android_service.h"
 #include "game/narrative/original_animation.h"
+#include "game/state/keys.h"
 #include "narrative_layer_fixture.h"
 #include "platform/action.h"
 #include "platform/audio.h"
@@ -111,7 +112,8 @@
     "passage 408\npage\nあ[r]い\nclose\n"
     "passage 409\npage\nあ[r]い[r]う[r]え\nclose\n"
     "passage 410\npage centre=big.png music=bgm_riddle7.mp3 post=PageTwoRan\nあ\n"
-    "page centre=small.png left=small.png\nい\nclose\n";
+    "page centre=small.png left=small.png right=big.png\nい\n"
+    "close post=PassageClosed story=7\n";
 
 // Runs the message layer on the passages of kFile with pictures of known sizes, so that line
 // breaks and slot sizes can be checked exactly.
@@ -140,6 +142,15 @@
         // run. A layer must be open, because its pointer is used unchecked.
         for (int i = 0; i < 600 && !layer()->ready(); ++i) until(now_ + kFrame);
         touch();
+    }
+    // Turns this many pages from the first one on. The layer must still be open, and at the
+    // expected page, before each turn.
+    void turnPages(int pages) {
+        for (int p = 1; p <= pages; ++p) {
+            ASSERT_NE(layer(), nullptr) << "closed before page " << p;
+            ASSERT_EQ(layer()->pageIndex(), p);
+            turn();
+        }
     }
 };
 
@@ -275,6 +286,11 @@
     auto* left = dynamic_cast<pf::Sprite*>(layer()->getChildByTag(6));
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->getContentSize(), pf::Size(40, 50));
+    // The right slot starts on the same page with the other picture, so each slot has its own size.
+    auto* right = dynamic_cast<pf::Sprite*>(layer()->getChildByTag(Escape1NovelLayer::kTagRight));
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->pictureName(), "big.png");
+    EXPECT_EQ(right->getContentSize(), pf::Size(300, 400));
     // Page 2 has neither post nor music, so both counts stay as page 1 left them.
     EXPECT_EQ(posted_.size(), 2u);
     EXPECT_EQ(traced("audio playBackgroundMusic"), 1);
@@ -332,6 +348,43 @@
     EXPECT_TRUE(mentioned("見つからない"));
 }
 
+TEST_F(PageTest, TheClosingCuesRunOnceWhenTheLastPageIsTurned) {
+    store().setInt(keys::kStoryProgress, 3);
+    watch({"PassageClosed"});
+    open(410);
+    turn();
+    touch();  // completes page 2, the last one, without turning it
+    ASSERT_NE(layer(), nullptr);
+    EXPECT_EQ(layer()->pageIndex(), 2);
+    EXPECT_EQ(posted_.size(), 0u);
+    EXPECT_EQ(store().getInt(keys::kStoryProgress, -1), 3);
+
+    turn();
+    EXPECT_EQ(layer(), nullptr);
+    EXPECT_EQ(posted_.size(), 1u);
+    EXPECT_EQ(store().getInt(keys::kStoryProgress, -1), 7);
+    // Nothing of the closed layer posts it again later.
+    until(now_ + 2);
+    EXPECT_EQ(posted_.size(), 1u);
+}
+
+TEST_F(PageTest, ABareCloseLeavesTheStoryAlone) {
+    watch({"PassageClosed"});
+    const struct {
+        int passage;
+        int pages;
+    } cases[] = {{402, 1}, {404, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passage);
+        store().setInt(keys::kStoryProgress, 3);
+        open(c.passage);
+        ASSERT_NO_FATAL_FAILURE(turnPages(c.pages));
+        EXPECT_EQ(layer(), nullptr);
+        EXPECT_EQ(posted_.size(), 0u);
+        EXPECT_EQ(store().getInt(keys::kStoryProgress, -1), 3);
+    }
+}
+
 TEST_F(PageTest, AnUnknownPassageLeavesNothingThatTakesTouches) {
     // No passage 411 is in kFile. The layer is still added to the scene, but hidden and with its
     // touches off, since a layer that kept taking them would block everything beneath it with
